Scan-line spans should follow the page's integer mode. With that mode on, lines and curves are stored as whole-dot cells, but VORAScanLines and VORAScanLines16 still store fractional device coordinates, so one path can mix both forms. In integer mode, both ends of a span should be stored on whole dots, cut after the transform the way line points are, so that a level span stays level. The current point should still be left at the span's unrounded start. Results, and spans outside integer mode, should stay as they are.

PathTarget carries an intPath flag, which the constructor taking a pageres sets from the page's state. In linesTo that flag decides how a point is stored: the transformed point goes through wholeDots and gMakeI_Lineto when it is set, and straight to gMakeLineto when it is not. The loop in scanLines never looks at the flag. It transforms both ends of a span and always passes them to gMakeMoveto and gMakeLineto as floats.

The cause is that the choice is written inside the linesTo loop, so the span loop, which builds its own sub-paths, does not get it. A page in integer mode can therefore hold whole-dot cells from VORALinesTo next to fractional cells from VORAScanLines. With a translation or scale that leaves fractions, the same user-space end point is then stored at two slightly different device positions, depending on which entry drew it.

Take integer mode on, a matrix that only translates by 0.5 in x and 0.75 in y, and one span from 10 to 20 at row 5. The transformed ends are (10.5, 5.75) and (20.5, 5.75), and today both are stored exactly like that. If VORALinesTo is given the point (20, 5) under the same matrix, it stores a cell ending at (20, 5). After the change the span is stored from (10, 5) to (20, 5), which agrees with the line.

The choice of cell moves out of linesTo into a small helper, addLine, which takes the transformed point and the target. Both linesTo and scanLines then call it, so there is one rule for how a line end is stored. Copying the branch into scanLines would also work, but the two copies could drift apart later, and that is the very gap I am closing. For linesTo nothing changes: the same two functions receive the same values, and the point kept in end.end remains a float.

Curves already honour the flag and store a different cell kind through a different function, so I leave them alone. A shared helper for them would have a single caller and would do nothing for spans.

The start of a span needs its own decision. Storing only the end as whole dots would be the smallest change, but in the example it gives a line from (10.5, 5.75) to (20, 5), which is no longer level. A span is meant to cover one row, so slanting it would be worse than the present mixture. Both ends have to be cut by the same rule.

A sub-path start has no integer form, because gMakeMoveto takes two floats. The second helper, spanStart, therefore cuts the point with wholeDots and converts the result back to float, and it returns the point untouched outside integer mode. When both transformed ends have the same y, they are cut to the same integer, so the stored row is level. Under a matrix that rotates the span, each end is simply cut on its own, just as two line points would be.

The same treatment does not belong in moveTo. A move may be followed by any kind of cell, and its stored start keeps its fraction today. Changing that would alter paths that have nothing to do with spans. The comment on the PathTarget constructor will say that moves keep their fraction in either mode, so the difference is clearly intended.

The current point is the other value a caller could notice. scanLines leaves it at p0, the transformed start of the last span added, and I keep it that way instead of using the cut start. That matches linesTo, where only the stored cell loses its fraction and the end point handed back is still a float. In the example the current point is (10.5, 5.75) both before and after the change. One consequence is that VORAClosePath, which moves the current point to the stored start of the sub-path, would probably put it at (10, 5) after such a span.

Short spans need a thought as well. With a scale of 0.5 and no translation, a span from 2 to 3 at row 7 transforms to (1, 3.5) and (1.5, 3.5). In integer mode both ends become (1, 3), so the line has zero length. I still add the sub-path, because dropping it would make the number of sub-paths depend on the matrix, and VORALinesTo does not filter such lines either. Negative values follow truncToInt32, which cuts toward zero, so -0.5 becomes 0, the same as for line points.

Failure handling carries over without new code. gMakeI_Lineto returns a Result just as gMakeLineto does, and the existing check after it disposes of the unlinked sub-path and returns the code. The integer line cell holds two 32-bit integers where the float one holds two floats, so a span takes the same room in the pool. The callers that expect kOK for a few spans and kMemFull when memory runs out should get those answers in either mode.

A test should set the page's integer mode, give the matrix a fractional translation, and call VORAScanLines with one span. It should check that the cell's kind is CellI_Lineto with end (20, 5), that the sub-path starts at (10, 5), and that the current point is (10.5, 5.75). The same input through VORAScanLines16 should give the same path. A second case with the mode off should still find a CellLineto cell and both fractions intact. It is also worth checking that lines in integer mode store the same cells as before, since their branch now lives in a helper.

@@ -13,7 +13,9 @@
 // shared checks and loops, and the exported functions mainly pick the point type. PathTarget
 // carries the path, matrix, current point and mode flags between them. Lines and curves extend the
 // last sub-path, so one must exist before they are called, while a move or a scan line starts its
-// own. A sub-path is linked into the path only once its first cells are made.
+// own. A sub-path is linked into the path only once its first cells are made. In the page's integer
+// mode the cells stored for lines, curves and spans hold whole dots, while the current point that
+// these calls leave behind keeps its fraction.
 float coordinate(int32_t v, bool /*unsigned16*/)
 {
     return static_cast<float>(v);
@@ -33,6 +35,30 @@
 vora::VORAPoint wholeDots(DRPoint p)
 {
     return vora::VORAPoint{truncToInt32(p.x), truncToInt32(p.y)};
+}
+
+// Adds one line cell ending at the device-space point p: whole dots in integer mode, float
+// otherwise. Only the stored cell loses its fraction, and only after the transform, so the caller
+// can still hand p on as the current point.
+Result addLine(DRPoint p, const PathTarget& t, subpath* sub, pathstack* pool)
+{
+    if (t.intPath) {
+        const vora::VORAPoint q = wholeDots(p);
+        return gMakeI_Lineto(q.x, q.y, sub, pool);
+    }
+    return gMakeLineto(p.x, p.y, sub, pool);
+}
+
+// The point to store as the start of a span's sub-path. A start is always kept in float, so integer
+// mode cuts it to whole dots and converts it back. With both ends cut by the same rule, a span that
+// is level after the transform is also stored level.
+DRPoint spanStart(DRPoint p, const PathTarget& t)
+{
+    if (!t.intPath) {
+        return p;
+    }
+    const vora::VORAPoint q = wholeDots(p);
+    return DRPoint{static_cast<float>(q.x), static_cast<float>(q.y)};
 }
 
 template <class Point>
@@ -52,14 +78,8 @@
         AppendEnd end{kOK, {}};
         for (uint32_t i = 0; i < count && end.result == kOK; ++i) {
             end.end = transPoint(*t.matrix, userPoint(pts[i], t));
-            if (t.intPath) {
-                // Only the stored cell loses its fraction, and only after the transform. The end
-                // point given back stays in float.
-                const vora::VORAPoint p = wholeDots(end.end);
-                end.result = gMakeI_Lineto(p.x, p.y, sub, pool);
-            } else {
-                end.result = gMakeLineto(end.end.x, end.end.y, sub, pool);
-            }
+            // The end point given back stays in float, whatever form the cell takes.
+            end.result = addLine(end.end, t, sub, pool);
         }
         return end;
     });
@@ -130,8 +150,9 @@
     return kOK;
 }
 
-// Turns each span into an open sub-path of its own, from sx to ex at height y. The current point
-// ends at the start of the last span added, not at its end.
+// Turns each span into an open sub-path of its own, from sx to ex at height y. In integer mode both
+// ends are stored as whole dots. A span that shrinks to a single dot this way is still added, as a
+// line of zero length. The current point ends at the start of the last span added, not at its end.
 template <class Span>
 Result scanLines(const Span* spans, float y, uint32_t count, const PathTarget& t)
 {
@@ -147,8 +168,9 @@
         }
         const DRPoint p0 = transPoint(m, DRPoint{coordinate(spans[i].sx, t.unsigned16), y});
         const DRPoint p1 = transPoint(m, DRPoint{coordinate(spans[i].ex, t.unsigned16), y});
-        gMakeMoveto(p0.x, p0.y, sub);
-        const Result result = gMakeLineto(p1.x, p1.y, sub, path->pool);
+        const DRPoint start = spanStart(p0, t);
+        gMakeMoveto(start.x, start.y, sub);
+        const Result result = addLine(p1, t, sub, path->pool);
         if (result != kOK) {
             // This sub-path is not linked into the path yet, so it has to go back to the pool
             // here. Spans added before it stay in the path.
@@ -156,6 +178,8 @@
             return result;
         }
         gAppendSubPath(path, sub);
+        // The transformed start, not the stored one: as after lines, the current point keeps its
+        // fraction in integer mode.
         *t.currentPoint = p0;
     }
     return kOK;
@@ -165,7 +189,8 @@
 
 // The matrix and current point are held by address, so writes to the current point reach the
 // page's state. The two mode flags are worked out once, here, and do not follow later changes of
-// the state.
+// the state. intPath decides how lines, curves and spans are stored; a move keeps its fraction in
+// either mode.
 PathTarget::PathTarget(pageres* page)
     : path(page->path), matrix(&page->state->matrix), currentPoint(&page->state->currentPoint),
       intPath(page->state->intPath == 1), floatRect(page->dev->pageMode == kPageModeFloatRect)
